When a recurrence blob breaks in its date lists or its changed occurrences, the error detail does not say where. Running out of bytes there always gives "recurrence pattern ends early", and a bad changed occurrence is not identified. Some details are misleading: too many deleted occurrences are reported as changed ones, and an occurrence that lasts too long is said to end before it starts. Error details from these parts should name the list, or the changed occurrence by its number, and give the real reason, so that a damaged calendar item can be diagnosed. Error codes, offsets and accepted blobs must stay the same.

The weakness is in the error details, not in what the parser accepts. `Truncated` takes only the reader and always produces "recurrence pattern ends early". `ReadDates`, every override field of a changed occurrence and the size-prefixed block after the occurrences all use it. The error does carry `r.offset()`, but the offset is hard to interpret in this part of the blob. The date lists have a variable length, and a changed occurrence can carry a subject and a location of any length, so someone reading the error would have to decode the blob by hand to learn which field the offset falls in.

Two details are wrong rather than just vague. `ReadDates` reads both the deleted and the modified list, yet its `kLimitExceeded` text always ends in "changed occurrences", so an oversized deleted list is blamed on the wrong thing. In the occurrence loop, one condition joins `*end < *start` with `*end - *start > kMaxDurationMinutes`, and both cases report "changed occurrence ends before it starts". For an occurrence that is merely too long, that statement is false.

I add a second form of `Truncated` that takes a `where` string and appends "in" and that string to the existing sentence. The old wording stays as the beginning of the new one, so anything that looks for that phrase still finds it. The one-argument form remains for the other fields, whose details stay as they are. Giving the parameter a default value would also work, but then the function would have to treat an empty string as a special case, and two short functions are easier to read.

`ReadDates` gets a `what` parameter with the name of the list, and the two calls pass "deleted occurrences" and "changed occurrences". With the second name the limit message for the modified list comes out exactly as today, and only the deleted list gets a corrected text. The alternative is to let `ParseRecurrence` rewrite the error after `ReadDates` returns, but by then the count is gone, and the count is worth reporting. The parameter keeps the wording next to the check that fails.

When the count does not fit the remaining bytes, the offset points just after the count and says nothing about how far off the count is. The new detail therefore gives both numbers. Take a deleted list that counts 5 dates with 10 bytes left. Today the check compares 5 with 10 / 4, which is 2, and returns "recurrence pattern ends early". With the new lines the same check fails at the same offset, and the detail reads "recurrence pattern ends early in the list of deleted occurrences (5 dates counted, room for 2)".

For the changed occurrences I use a small lambda in the loop that builds a name such as "changed occurrence 2 of 3". It counts from 1, because a person reading the message counts that way, while `i` starts at 0. It is a lambda and not a string built at the top of each iteration because the name is needed only on the way out with an error. A sound blob with thousands of changed occurrences should not allocate a string for each of them.

The duration check becomes two checks, in the order the present condition evaluates them. The order matters because the values are unsigned: `*end - *start` is meaningful only once `*end < *start` has been ruled out. Suppose the second of three occurrences has start 1000 and end 900. Today the detail is "recurrence pattern: changed occurrence ends before it starts", and it becomes "recurrence pattern: changed occurrence 2 of 3 ends before it starts". If the end lies after the start by more than `kMaxDurationMinutes`, the new detail says that the occurrence lasts more than that many minutes. Both cases remain `kBadProperty`, and the set of refused blobs is identical.

Within an occurrence, the truncation details distinguish the times and flags, the subject, the location and the remaining 4-byte overrides. I do not name each of those 4-byte overrides separately, since that would need a table of names beside the bits for little gain. The mismatch between the occurrence count and the modified dates also gains its two numbers after the existing sentence. The block that follows the occurrences gets its own name, so that running out there is not mistaken for a failure in the last occurrence.

Nothing changes in how the reader advances: every read and skip happens in the same order, and each error is still created at `r.offset()` with the same code. The signature of `ParseRecurrence` and the `Recurrence` it returns are untouched, so the meeting code that calls it needs no change. It probably passes the detail on as text, and it still has to be checked that no existing test compares one of these details in full.

A test should pin down the deleted and the modified list separately, each once with a count above `kMaxRecurrenceExceptions` and once with a count larger than the bytes left. It should also cut a blob inside the subject of a second changed occurrence and expect both the number and the word "subject" in the detail. Two more cases should cover an occurrence that ends before it starts and one that is too long, and expect different details with the same `kBadProperty` code.

@@ -37,6 +37,10 @@
 ParseError Truncated(const ByteReader& r) {
   return MakeError(ErrorCode::kTruncated, r.offset(), "recurrence pattern ends early");
 }
+// `where` names the part of the blob that was being read when its bytes ran out.
+ParseError Truncated(const ByteReader& r, const std::string& where) {
+  return MakeError(ErrorCode::kTruncated, r.offset(), "recurrence pattern ends early in " + where);
+}
 ParseError Bad(const ByteReader& r, const std::string& what) {
   return MakeError(ErrorCode::kBadProperty, r.offset(), "recurrence pattern: " + what);
 }
@@ -47,19 +51,23 @@
   return static_cast<int64_t>(minutes_since_1601) * 60 - kSeconds1601To1970;
 }
 
-Result<std::vector<int64_t>> ReadDates(ByteReader& r) {
+// Reads a counted list of dates. `what` names its entries in errors, such as "deleted occurrences".
+Result<std::vector<int64_t>> ReadDates(ByteReader& r, const std::string& what) {
   std::optional<uint32_t> count = r.ReadU32Le();
-  if (!count) return Truncated(r);
+  if (!count) return Truncated(r, "the list of " + what);
   // The limit is checked before the length, so a huge count reports kLimitExceeded rather than
   // kTruncated.
   if (*count > limits::kMaxRecurrenceExceptions) {
     return MakeError(ErrorCode::kLimitExceeded, r.offset(),
-                     "recurrence pattern with more than " + std::to_string(limits::kMaxRecurrenceExceptions) +
-                         " changed occurrences");
+                     "recurrence pattern with more than " + std::to_string(limits::kMaxRecurrenceExceptions) + " " +
+                         what);
   }
   // Each date is 4 bytes, so with 10 bytes left at most 2 fit. This check comes before reserve and
   // makes every ReadU32Le in the loop succeed, which is why the loop dereferences it unchecked.
-  if (*count > r.remaining() / 4) return Truncated(r);
+  if (*count > r.remaining() / 4) {
+    return Truncated(r, "the list of " + what + " (" + std::to_string(*count) + " dates counted, room for " +
+                            std::to_string(r.remaining() / 4) + ")");
+  }
   std::vector<int64_t> dates;
   dates.reserve(*count);
   for (uint32_t i = 0; i < *count; ++i) dates.push_back(LocalSeconds(*r.ReadU32Le()));
@@ -219,10 +227,10 @@
   p.occurrence_count = *count;
   p.first_day_of_week = *first_dow;
 
-  Result<std::vector<int64_t>> deleted = ReadDates(r);
+  Result<std::vector<int64_t>> deleted = ReadDates(r, "deleted occurrences");
   if (!deleted) return std::move(deleted).error();
   p.deleted_dates = std::move(*deleted);
-  Result<std::vector<int64_t>> modified = ReadDates(r);
+  Result<std::vector<int64_t>> modified = ReadDates(r, "changed occurrences");
   if (!modified) return std::move(modified).error();
   p.modified_dates = std::move(*modified);
   std::optional<uint32_t> start_date = r.ReadU32Le(), end_date = r.ReadU32Le();
@@ -246,14 +254,25 @@
   p.start_minutes = static_cast<int32_t>(*start_offset);
   p.end_minutes = static_cast<int32_t>(*end_offset);
   // Each changed occurrence has one modified date, so the two counts must agree.
-  if (*exception_count != p.modified_dates.size()) return Bad(r, "changed occurrences do not match their dates");
+  if (*exception_count != p.modified_dates.size()) {
+    return Bad(r, "changed occurrences do not match their dates (" + std::to_string(*exception_count) + " counted, " +
+                      std::to_string(p.modified_dates.size()) + " dates)");
+  }
 
   std::vector<uint16_t> flags;
   for (uint16_t i = 0; i < *exception_count; ++i) {
+    // Names this occurrence in an error detail, counted from 1 in stored order, such as "changed
+    // occurrence 2 of 3". It is called only when an error is returned.
+    const auto name = [&] {
+      return "changed occurrence " + std::to_string(i + 1) + " of " + std::to_string(*exception_count);
+    };
     std::optional<uint32_t> start = r.ReadU32Le(), end = r.ReadU32Le(), original = r.ReadU32Le();
     std::optional<uint16_t> override_flags = r.ReadU16Le();
-    if (!override_flags) return Truncated(r);
-    if (*end < *start || *end - *start > kMaxDurationMinutes) return Bad(r, "changed occurrence ends before it starts");
+    if (!override_flags) return Truncated(r, "the times and flags of " + name());
+    if (*end < *start) return Bad(r, name() + " ends before it starts");
+    if (*end - *start > kMaxDurationMinutes) {
+      return Bad(r, name() + " lasts more than " + std::to_string(kMaxDurationMinutes) + " minutes");
+    }
     RecurrenceException e;
     e.start = LocalSeconds(*start);
     e.end = LocalSeconds(*end);
@@ -262,23 +281,23 @@
     // out of order would misalign every later field.
     const uint16_t f = *override_flags;
     if (f & kOverrideSubject) {
-      if (!(e.subject = ReadString8(r, codepages))) return Truncated(r);
+      if (!(e.subject = ReadString8(r, codepages))) return Truncated(r, "the subject of " + name());
     }
     for (uint16_t bit : {kOverrideMeetingType, kOverrideReminderDelta, kOverrideReminder}) {
-      if ((f & bit) && !r.Skip(4)) return Truncated(r);
+      if ((f & bit) && !r.Skip(4)) return Truncated(r, "an override of " + name());
     }
     if (f & kOverrideLocation) {
-      if (!(e.location = ReadString8(r, codepages))) return Truncated(r);
+      if (!(e.location = ReadString8(r, codepages))) return Truncated(r, "the location of " + name());
     }
     for (uint16_t bit : {kOverrideBusyStatus, kOverrideAttachment, kOverrideSubtype, kOverrideColor}) {
-      if ((f & bit) && !r.Skip(4)) return Truncated(r);
+      if ((f & bit) && !r.Skip(4)) return Truncated(r, "an override of " + name());
     }
     // The flags are kept so ReadExtendedExceptions knows which Unicode texts each entry holds.
     flags.push_back(f);
     p.exceptions.push_back(std::move(e));
   }
   // The size-prefixed block between the exceptions and their extended entries is skipped unread.
-  if (!SkipBlock(r)) return Truncated(r);
+  if (!SkipBlock(r)) return Truncated(r, "the block after the changed occurrences");
   // This returns nothing: bad extended entries never fail the parse, and the pattern keeps its
   // 8-bit texts.
   ReadExtendedExceptions(r, *writer_version2, flags, p.exceptions);
